The grutalha-mines tests mostly use mid-range values, so a mistake at the edge of what a mine or pack may hold can pass unnoticed. They should also cover the smallest and largest sizes, the first and last treasure kinds, unknown kinds, wrong numbers of start markers, packs cut at different lengths, and a pack of exactly 20 bytes. Conversions should be shown to keep the full range of cell, dark and time values. The readable source in between should be compared too, because two opposite mistakes can still give the first bytes back. No existing check may be weakened.

The tests that go from one form to another and back compare only the two ends. `PackUnpackPackGivesTheSameBytes` unpacks `a.bin` into `src`, packs `src` into `b.bin` and compares the two packs. `MapAndTextConvertOneMine` does the same with `in.map`, `m.mine` and `out.map`. That proves that the two directions are inverse to each other, but not that the text in the middle is right.

Suppose `text` writes every background one too high and `map` reads every background one too low. A background of 7 becomes 8 in `m.mine` and 7 again in `out.map`, so the present byte comparison passes, although a mine builder who opens the source sees a wrong number. If the test also parses `m.mine` with the library and compares the result with the original `Mine`, the 8 no longer equals the 7 and the test fails.

For that I want a small reader, `le_fonte`, which calls `parse_source` and returns the mine. The library defines `operator==` for `Mine` over all its members, so one comparison covers size, number, dark, time and cells. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because no printer for `Mine` is declared and a dump of its raw bytes would help nobody.

In the pack test the sources come back as files in a folder, and I do not want to depend on how `unpack` names them. I therefore collect them in a `std::map` keyed by mine number and look up each record of `a.bin` there. A second source with the same number fails the `emplace` check, and a missing one fails the lookup. The sizes are compared as well, so an extra source cannot hide.

The second weakness is the range of values. Shipped mines hold what the game uses, which probably leaves many byte values untouched. `mina_cheia` builds a 16 by 16 mine, whose 256 cells let the background run from 0 to 255 and the foreground from 255 down to 0. The kinds cycle through 0 to 84, the last cell keeps the start marker, dark is 255 and time is 0xFFFFFFFF. The header promises that every byte value a file can hold survives `write_source` followed by `parse_source`, so these expectations rest on a stated contract.

That mine goes through both routes, `text` with `map` and `pack` with `unpack`. For the pack I add a small mine 0 beside it, because the shipped pack also begins with mine 0 and I do not want the test to depend on whether a pack without one is accepted. The packed file is also compared with what `encode_pack` gives for the same two mines, which fixes the layout independently of the round trip. The map route also takes a mine of `MAXW` by `MAXH`, so the largest cell block is converted at least once.

The third weakness is in `check`. The damaged pack in `CheckNamesEveryProblemAndFails` has the object kind 97, which lies well above the last valid value. If the tool wrongly accepted kind 86, that input would still be reported and the test would stay green. With 86 in the middle cell of a 3 by 1 mine, the expected line is `unknown object kind 86 at (1, 0)`, so the same mistake becomes visible.

The other limits need a pair of inputs each, one that is still sound and one just past it. Widths of 100 and heights of 60 must pass, while 101 and 61 must fail. Kinds 40 to 55 must each do as the only treasure, while 39 and 56 must lead to the no-treasure message. A mine with no start marker, one with two, and one with no cells at all must fail too. A `.map` file that is one byte short or one byte long completes the set.

The sound mines go into one run of `check`, and the output must be empty with exit code 0. That keeps the number of processes low and also rules out warnings. The unsound mines get one run each, since in a shared run a single failure would set the exit code and a wrongly accepted mine would be harder to notice.

I know the wording for a missing treasure and for an unknown kind from the messages that the present test already expects. For sizes and start markers I know only from the header that `check_mine` reports them. There I ask for exit code 1 and for the file's name followed by a colon, and I leave the rest of the wording free. Guessing a sentence would make the test fail for a reason that has nothing to do with its purpose.

Cut packs deserve their own table. Four mines of 5 by 2 take 39 bytes each after the two count bytes, so the last record starts at offset 119 and the whole pack has 158 bytes. A file of 157 bytes must say that only 29 of the 30 cell bytes are left, and one of 129 bytes that only 1 is left. At 119 bytes nothing is cut inside a record, so the complaint has to come from the count of 3. A length of 127 cuts the header, 159 adds a stray byte, and 158 must be silent.

In the table of refused packs, the case for the lower size limit uses a mine with two cells, which gives 2 + 9 + 6 = 17 bytes. The message says 20 bytes or less, but a tool that compared with less than 20 would still refuse 17 and pass. A third cell gives 2 + 9 + 9 = 20 bytes, which such a tool would accept and the new case would catch. The loop's existing expectation that no `out.bin` is left then covers this case as well.

Most of these inputs start from the same shape: a treasure in the first cell and the start marker in the last. `CheckNamesEveryProblemAndFails` builds exactly that by hand for `boa`, so I move it into `mina_boa` and let that test call it with 5 and 2. The cells get the same values 40 and 85, so the offsets and messages it expects do not move. `troca` returns a copy with one object changed, which lets a table row state its single difference from a sound mine.

I considered testing the limits through `check_mine` and `decode_pack` directly, which would be faster. These tests are about the tool as a builder runs it, though, and its exit code and file prefix matter as much as the list of problems. The library calls therefore serve only to prepare inputs, to read results and, for one pack, to give the expected bytes. The extra process runs are few, and each input is at most the size of one full mine or a small pack.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,52 @@
 
 void grava(const fs::path& p, const std::string& s) { grava(p, std::vector<uint8_t>(s.begin(), s.end())); }
 
+// Puts quotes around one path and a space after it, so that several can be joined for roda.
+std::string aspas(const fs::path& p) { return "'" + p.string() + "' "; }
+
+// Reads a mine source with the library, so a test can look at the values the tool wrote and not
+// only at the bytes made from them later.
+Mine le_fonte(const fs::path& p) {
+    const auto b = le(p);
+    Mine m;
+    std::vector<std::string> erros;
+    EXPECT_TRUE(minefile::parse_source(std::string(b.begin(), b.end()), m, erros))
+        << p << ": " << (erros.empty() ? std::string() : erros.front());
+    return m;
+}
+
+// A sound mine with as little in it as possible: a treasure in the first cell and the start marker
+// in the last. It needs two cells or more, as the two cannot share one.
+Mine mina_boa(unsigned w, unsigned h) {
+    Mine m;
+    m.resize(w, h);
+    m.kind(0, 0) = 40;
+    m.kind(w - 1, h - 1) = minefile::STARTMARK;
+    return m;
+}
+
+// The same mine with another object in one cell.
+Mine troca(Mine m, unsigned x, unsigned y, uint8_t kind) {
+    m.kind(x, y) = kind;
+    return m;
+}
+
+// A sound mine whose 256 cells hold every background and foreground byte and every object kind,
+// with the highest dark and time values a file has room for.
+Mine mina_cheia() {
+    Mine m = mina_boa(16, 16);
+    m.dark = 255;
+    m.time = 0xFFFFFFFFu;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned x = i % 16, y = i / 16;
+        m.fundo(x, y) = static_cast<uint8_t>(i);
+        m.frente(x, y) = static_cast<uint8_t>(255 - i);
+        // The last cell keeps the start marker.
+        if (i < 255) m.kind(x, y) = static_cast<uint8_t>(i % (minefile::LASTKIND + 1));
+    }
+    return m;
+}
+
 const fs::path FONTE = GRUTALHA_SOURCE_DIR;
 
 // Builds the quoted list of .mine files in one folder, each followed by a space so that lists can
@@ -98,11 +145,42 @@
     // difference between a.bin and b.bin.
     r = roda("unpack '" + (d / "a.bin").string() + "' '" + (d / "src").string() + "'");
     ASSERT_EQ(r.codigo, 0) << r.texto;
+    // The sources are compared with the records too. Two opposite mistakes in unpack and pack
+    // would cancel out and leave the bytes below equal.
+    const auto p = minefile::decode_pack(le(d / "a.bin"));
+    std::map<int64_t, Mine> lidas;
+    for (const auto& e : fs::directory_iterator(d / "src")) {
+        if (e.path().extension() != ".mine") continue;
+        const Mine m = le_fonte(e.path());
+        EXPECT_TRUE(lidas.emplace(m.number, m).second) << "two sources for mine " << m.number;
+    }
+    EXPECT_EQ(lidas.size(), p.records.size());
+    for (const auto& m : p.records) {
+        const auto it = lidas.find(m.number);
+        ASSERT_TRUE(it != lidas.end()) << "no source for mine " << m.number;
+        EXPECT_TRUE(it->second == m) << "mine " << m.number;
+    }
     r = roda("pack '" + (d / "b.bin").string() + "' " + fontes_da_pasta(d / "src"));
     ASSERT_EQ(r.codigo, 0) << r.texto;
     EXPECT_EQ(le(d / "a.bin"), le(d / "b.bin"));
     // The build made the same pack for the runtime folder.
     EXPECT_EQ(le(d / "a.bin"), le(fs::path(GRUTALHA_RUN_DIR) / "minas.bin"));
+}
+
+TEST_F(MineTool, PackAndUnpackKeepTheFullRangeOfValues) {
+    Mine demo = mina_boa(2, 1), cheia = mina_cheia();
+    demo.number = 0;
+    cheia.number = 1;
+    grava(d / "0.mine", minefile::write_source(demo));
+    grava(d / "1.mine", minefile::write_source(cheia));
+    auto r = roda("pack " + aspas(d / "a.bin") + aspas(d / "0.mine") + aspas(d / "1.mine"));
+    ASSERT_EQ(r.codigo, 0) << r.texto;
+    EXPECT_EQ(le(d / "a.bin"), minefile::encode_pack(1, {demo, cheia}));
+    r = roda("unpack " + aspas(d / "a.bin") + aspas(d / "src"));
+    ASSERT_EQ(r.codigo, 0) << r.texto;
+    r = roda("pack " + aspas(d / "b.bin") + fontes_da_pasta(d / "src"));
+    ASSERT_EQ(r.codigo, 0) << r.texto;
+    EXPECT_EQ(le(d / "b.bin"), le(d / "a.bin"));
 }
 
 TEST_F(MineTool, CheckPassesTheShippedMines) {
@@ -171,6 +249,13 @@
         // Compares byte for byte, so a change to one of these sources also needs its .map file
         // made again.
         EXPECT_EQ(le(saida), le(FONTE / "data/minas" / (std::string(n) + ".map"))) << n;
+        // The other way round: a source made from the shipped .map gives that .map back.
+        const fs::path texto = d / (std::string(n) + ".mine"), volta = d / (std::string(n) + "-2.map");
+        const auto t = roda("text " + aspas(FONTE / "data/minas" / (std::string(n) + ".map")) + aspas(texto));
+        ASSERT_EQ(t.codigo, 0) << t.texto;
+        const auto v = roda("map " + aspas(texto) + aspas(volta));
+        ASSERT_EQ(v.codigo, 0) << v.texto;
+        EXPECT_EQ(le(volta), le(saida)) << n;
     }
 }
 
@@ -187,17 +272,28 @@
     grava(d / "in.map", minefile::encode_map(m));
     auto r = roda("text '" + (d / "in.map").string() + "' '" + (d / "m.mine").string() + "'");
     ASSERT_EQ(r.codigo, 0) << r.texto;
+    // The text in between has to be right as well, not only the way there and back.
+    EXPECT_TRUE(le_fonte(d / "m.mine") == m);
     r = roda("map '" + (d / "m.mine").string() + "' '" + (d / "out.map").string() + "'");
     ASSERT_EQ(r.codigo, 0) << r.texto;
     EXPECT_EQ(le(d / "out.map"), le(d / "in.map"));
+}
+
+TEST_F(MineTool, MapAndTextKeepTheFullRangeOfValues) {
+    for (const Mine& m : {mina_cheia(), mina_boa(minefile::MAXW, minefile::MAXH)}) {
+        grava(d / "in.map", minefile::encode_map(m));
+        auto r = roda("text " + aspas(d / "in.map") + aspas(d / "m.mine"));
+        ASSERT_EQ(r.codigo, 0) << r.texto;
+        EXPECT_TRUE(le_fonte(d / "m.mine") == m) << m.w << "x" << m.h;
+        r = roda("map " + aspas(d / "m.mine") + aspas(d / "out.map"));
+        ASSERT_EQ(r.codigo, 0) << r.texto;
+        EXPECT_EQ(le(d / "out.map"), le(d / "in.map"));
+    }
 }
 
 TEST_F(MineTool, CheckNamesEveryProblemAndFails) {
     // A pack whose record 2 holds an unknown kind and whose record 3 is cut short.
-    Mine boa;
-    boa.resize(5, 2);
-    boa.kind(0, 0) = 40;
-    boa.kind(4, 1) = 85;
+    const Mine boa = mina_boa(5, 2);
     std::vector<Mine> v(3, boa);
     for (int i = 0; i < 3; ++i) v[i].number = i + 1;
     v[1].kind(2, 0) = 97;
@@ -227,6 +323,93 @@
         EXPECT_NE(r.texto.find(s), std::string::npos) << s << "\n in:\n" << r.texto;
 }
 
+TEST_F(MineTool, CheckPassesMinesAtTheLimits) {
+    std::string arquivos;
+    unsigned n = 0;
+    auto junta = [&](const Mine& m) {
+        const fs::path p = d / ("boa" + std::to_string(n++) + ".map");
+        grava(p, minefile::encode_map(m));
+        arquivos += aspas(p);
+    };
+    junta(mina_boa(2, 1));
+    junta(mina_boa(1, 2));
+    junta(mina_boa(minefile::MAXW, 1));
+    junta(mina_boa(1, minefile::MAXH));
+    junta(mina_boa(minefile::MAXW, minefile::MAXH));
+    // Each treasure kind is enough on its own.
+    for (unsigned k = 40; k <= 55; ++k) junta(troca(mina_boa(2, 1), 0, 0, static_cast<uint8_t>(k)));
+    junta(mina_cheia());
+    const auto r = roda("check " + arquivos);
+    EXPECT_EQ(r.codigo, 0) << r.texto;
+    EXPECT_EQ(r.texto, "");
+}
+
+TEST_F(MineTool, CheckRefusesMinesJustPastTheLimits) {
+    const Mine boa = mina_boa(3, 1);
+    // Where erro is empty, any message about the file will do.
+    const struct {
+        std::string nome;
+        Mine mina;
+        std::string erro;
+    } casos[] = {
+        {"wide.map", mina_boa(minefile::MAXW + 1, 1), ""},
+        {"high.map", mina_boa(1, minefile::MAXH + 1), ""},
+        {"empty.map", Mine{}, ""},
+        {"no-start.map", troca(boa, 2, 0, 0), ""},
+        {"two-starts.map", troca(boa, 1, 0, 85), ""},
+        {"kind39.map", troca(boa, 0, 0, 39), "no treasure: the mine can never be completed"},
+        {"kind56.map", troca(boa, 0, 0, 56), "no treasure: the mine can never be completed"},
+        {"kind86.map", troca(boa, 1, 0, 86), "unknown object kind 86 at (1, 0)"},
+        {"kind255.map", troca(boa, 1, 0, 255), "unknown object kind 255 at (1, 0)"},
+    };
+    // One run for each file, so that no bad mine can hide behind the exit code of another.
+    for (const auto& c : casos) {
+        grava(d / c.nome, minefile::encode_map(c.mina));
+        const auto r = roda("check " + aspas(d / c.nome));
+        EXPECT_EQ(r.codigo, 1) << c.nome;
+        EXPECT_NE(r.texto.find(c.nome + ": " + c.erro), std::string::npos) << c.nome << "\n in:\n" << r.texto;
+    }
+    // A sound mine in a file that is one byte short or one byte long.
+    const auto inteiro = minefile::encode_map(boa);
+    for (const size_t n : {inteiro.size() - 1, inteiro.size() + 1}) {
+        auto b = inteiro;
+        b.resize(n);
+        grava(d / "size.map", b);
+        const auto r = roda("check " + aspas(d / "size.map"));
+        EXPECT_EQ(r.codigo, 1) << n << " bytes";
+        EXPECT_NE(r.texto.find("size.map: "), std::string::npos) << r.texto;
+    }
+}
+
+TEST_F(MineTool, CheckFindsWhereAPackIsCut) {
+    // Mines 0 to 3 of 9 + 30 = 39 bytes each: the last starts at 2 + 3 * 39 = 119 and ends at 158.
+    std::vector<Mine> v(4, mina_boa(5, 2));
+    for (int i = 0; i < 4; ++i) v[i].number = i;
+    const auto inteiro = minefile::encode_pack(3, v);
+    ASSERT_EQ(inteiro.size(), 158u);
+    const struct {
+        size_t tamanho;
+        int codigo;
+        std::string erro;
+    } casos[] = {
+        {119, 1, "the count is 3 but no record is numbered 3 or above"},
+        {127, 1, ""},  // inside the header
+        {129, 1, "(offset 119): cell block cut short: 5x2 needs 30 bytes, only 1 left"},
+        {157, 1, "(offset 119): cell block cut short: 5x2 needs 30 bytes, only 29 left"},
+        {158, 0, ""},  // whole
+        {159, 1, ""},  // a stray byte
+    };
+    for (const auto& c : casos) {
+        auto b = inteiro;
+        b.resize(c.tamanho);
+        grava(d / "cut.bin", b);
+        const auto r = roda("check " + aspas(d / "cut.bin"));
+        EXPECT_EQ(r.codigo, c.codigo) << c.tamanho << " bytes:\n" << r.texto;
+        EXPECT_EQ(r.texto.empty(), c.codigo == 0) << c.tamanho << " bytes:\n" << r.texto;
+        EXPECT_NE(r.texto.find(c.erro), std::string::npos) << c.erro << "\n in:\n" << r.texto;
+    }
+}
+
 TEST_F(MineTool, PackRefusesSourcesThatCannotMakeAPlayablePack) {
     // Writes a 2 x 1 source and returns its quoted path with a space after it, ready to be joined
     // to others. The default cells are a treasure and the start marker, so a case is sound except
@@ -237,9 +420,13 @@
         return "'" + (d / nome).string() + "' ";
     };
     const std::string um = fonte("1.mine", "mine 1\n"), tres = fonte("3.mine", "mine 3\n");
-    // The sources are written while this table is built. With two playable mines the numbers must
-    // be 1 and 2, so 1 and 3 leave mine 2 without a source. Mine 0 alone is a sound mine, but its
-    // pack has 2 + 9 + 6 = 17 bytes and falls under the limit of 20.
+    Mine vinte = mina_boa(3, 1);
+    vinte.number = 0;
+    grava(d / "20.mine", minefile::write_source(vinte));
+    // The other sources are written while this table is built. With two playable mines the numbers
+    // must be 1 and 2, so 1 and 3 leave mine 2 without a source. Mine 0 alone is a sound mine, but
+    // its pack has 2 + 9 + 6 = 17 bytes and falls under the limit of 20. With a third cell it has
+    // exactly 20, which is still too short.
     const struct {
         std::string fontes;
         const char* erro;
@@ -249,6 +436,7 @@
         {um + fonte("x.mine", ""), "x.mine: no 'mine' line"},
         {um + fonte("t.mine", "mine 2\n", "d1 @@"), "t.mine: no treasure"},
         {fonte("0.mine", "mine 0\n"), "the game refuses a pack of 20 bytes or less"},
+        {aspas(d / "20.mine"), "the game refuses a pack of 20 bytes or less"},
     };
     for (const auto& c : casos) {
         const auto r = roda("pack '" + (d / "out.bin").string() + "' " + c.fontes);
